The on-time unit test draws the same chart once per unit, but a later draw can pass on what an earlier one left behind. The recorded data sets and the kept maximum survive from case to case, and every case expects the same drawn value. The test also never checks that the on-times are requested in the unit the axis names. Each case should be judged on its own draw, including the unit requested and the value drawn in that unit. Likewise, the bounds test should show that the first failing draw logs exactly one entry before the second draw runs.

`UnitOfTheLargestOnTime` runs five cases through one fixture, so whatever one pass records is still there when the next pass starts. The loop resets the group and clears `record->calls`, which keeps the axis title check honest. It does not clear `record->dataSets`, and the later checks look up `RoomPump` by name in that record. From the second pass on, the record can therefore hold several data sets of that name. I would have to check which one the lookup returns. If it is the first, passes two to five examine the area of pass one. If it is the last, a pass that draws no area is still covered by its predecessor.

The fake `PopulateBarChart` makes this impossible to notice, because it writes 7 into point 3 in every pass and the check expects 7 in every pass. A leftover data set looks exactly like a fresh one. The kept maximum has a similar hole. `trend.gTypeMax[5][0]` is not reset, and the cases for 36060 seconds and for 241 hours both expect 10. If the last case failed to store its maximum, the 10 from the case before it would satisfy the check.

There is a second gap in the same fake: its last two `qint32` parameters are unnamed. I know from the declaration of `PopulateBarChart` that the first of them is `unitSeconds`, the unit in which the row is to be filled. That is the number that has to agree with the axis title. Take 36060 seconds: the title must say "Hours", so the row should be requested with 3600. If the chart passed 60 instead, the present fake would ignore it, write 7, and the test would pass while a real chart showed minutes under an hours title.

I start with the leftovers. Clearing `record->dataSets` next to `record->calls`, and filling `trend.gTypeMax[5]` with `trends::NoTypeMax`, puts each pass where the first one starts; the fixture's `SetUp` fills the maxima with the same value. I considered splitting the cases into separately parameterised tests, which would give each a new fixture. But the suite is already parameterised by database provider, and the loop keeps the five limits readable side by side, so resetting the state is the smaller step.

For the unit, `UnitCase` gets the expected length in seconds: 1, 60, 3600 or 86400. The fake compares it with the `unitSeconds` it receives. I write it into the table rather than derive it from the title in the test, because a derived value would need its own mapping, and that mapping could be wrong in the same way as the chart's.

The fake then fills point 3 with `c.seconds / c.unitSeconds` instead of 7, and the drawn value has to equal `c.max`. Integer division gives the whole units: 600 / 1 is 600, 601 / 60 is 10, 36000 / 60 is 600, 36060 / 3600 is 10, and 867600 / 86400 is 10. These are the maxima the table already lists, so no second column of expected values is needed. I divide by the expected unit and not by the received one, so a wrong or zero argument shows up as a failed comparison and not as a crash. Point 4 stays untouched, and its check against 0 remains as it is.

Because the second fake now also captures `c` by reference, the comment about the lifetime of that reference has to speak of both functions. It is still safe: each pass installs new functions before it draws, and no draw follows the loop in this test.

`BoundsTakeTheErrorPath` has the same weakness in a smaller form. It makes two draws fail, first through type 22 and then through axis 3, and its comment says that each draw adds one log entry. Nothing looks at the log between the two draws, so two entries from the first and none from the second would give the same total. Expecting one entry right after the first failure pins that statement down. The program itself does not change, and no existing check becomes looser.

@@ -42,6 +42,8 @@
 {
     qint32 seconds;
     const char *unit;
+    // The length of that unit, in which the on-times have to be requested.
+    qint32 unitSeconds;
     float max;
 };
 
@@ -56,26 +58,32 @@
     // Seconds and minutes are kept up to 600 of them: 600 seconds stay seconds, 601 become 601 /
     // 60 = 10 whole minutes, 36000 are 600 minutes, and 36060 would be 601 minutes and are shown
     // as 10 hours. 241 hours give 10 whole days.
-    for (const UnitCase &c : {UnitCase{600, "Seconds", 600}, UnitCase{601, "Minutes On", 10},
-                              UnitCase{36000, "Minutes On", 600}, UnitCase{36060, "Hours", 10},
-                              UnitCase{241 * 3600, "Days", 10}}) {
+    for (const UnitCase &c : {UnitCase{600, "Seconds", 1, 600}, UnitCase{601, "Minutes On", 60, 10},
+                              UnitCase{36000, "Minutes On", 60, 600}, UnitCase{36060, "Hours", 3600, 10},
+                              UnitCase{241 * 3600, "Days", 86400, 10}}) {
         SCOPED_TRACE(c.seconds);
         trend.group.reset(1);
         trend.group.DisplaySensorCount = 0;
+        // Nothing of the pass before may answer for this one: neither its calls and data sets nor
+        // its maximum, which is 10 in more than one case.
         record->calls.clear();
-        // The function holds c by reference, so it may be called only while the loop runs; each
-        // pass puts a new one in its place.
+        record->dataSets.clear();
+        trend.gTypeMax[5].fill(trends::NoTypeMax);
+        // Both functions hold c by reference, so they may be called only while the loop runs; each
+        // pass puts new ones in their place.
         ctx.chart.BarChartMax = [&c](PluginContext &, dbaccess::Session &, const QList<DiscreteProperty> &series,
                                      const QString &, qint16, const QDateTime &, const QDateTime &) {
             EXPECT_EQ(series.size(), 1);
             return c.seconds;
         };
-        ctx.chart.PopulateBarChart = [](PluginContext &, const TrendRequest &, dbaccess::Session &, const QString &,
-                                        const QString &, qint16, const QDateTime &, const QDateTime &,
-                                        chart::Values &row, qint32, qint32) {
-            // Only point 3 gets a value. Point 4, untouched here, is expected to be 0 below, so an
-            // on-time row starts as zeros and not as gaps.
-            row[3] = 7;
+        ctx.chart.PopulateBarChart = [&c](PluginContext &, const TrendRequest &, dbaccess::Session &, const QString &,
+                                          const QString &, qint16, const QDateTime &, const QDateTime &,
+                                          chart::Values &row, qint32 unitSeconds, qint32) {
+            // The row has to be requested in the unit that the axis title names.
+            EXPECT_EQ(unitSeconds, c.unitSeconds);
+            // Only point 3 gets a value, the largest on-time in whole units. Point 4, untouched
+            // here, is expected to be 0 below, so an on-time row starts as zeros and not as gaps.
+            row[3] = c.seconds / c.unitSeconds;
             return true;
         };
         member(QStringLiteral("tblRelay1"), 5, 1, 0x00FF00, true, QStringLiteral("tblRelay1"), false,
@@ -90,7 +98,8 @@
         ASSERT_TRUE(d);
         EXPECT_EQ(d->layerKind, QStringLiteral("addarealayer"));
         EXPECT_EQ(d->color, qint32(0x8000FF00u));
-        EXPECT_DOUBLE_EQ(d->values[3], 7);
+        // Point 3 holds the largest on-time, so it reaches the maximum of the axis.
+        EXPECT_DOUBLE_EQ(d->values[3], c.max);
         EXPECT_DOUBLE_EQ(d->values[4], 0);
     }
 }
@@ -238,6 +247,8 @@
     row(start().addSecs(600), {100});
     member(R1, 22, 0);
     EXPECT_FALSE(draw());
+    // Counted here too, so that the second draw has to add an entry of its own.
+    EXPECT_EQ(host->log.size(), 1u);
     // Type 22 made the first draw fail. The type goes back to a valid 0 so that the second failure
     // can only come from axis 3; each draw adds one log entry.
     trend.group.DisplaySensorType[0] = 0;
